The tests of the file watch ask it directly whether the file has changed, at moments they choose themselves. A program waiting for keys sleeps, and notices a save only if what the watch gave it to wait for wakes it. That half is unchecked, so a watch could report changes correctly while a sleeping window misses them.

Please cover it: a notified change must be able to end a sleeping wait, and its notice must not keep waking the wait once read. A polled watch must ask for looks, and a pipe must ask for neither.

The notified cases run a step, then compare `watch.changed(...)` with `step.changed`. The test calls `changed` itself straight after each step, so it never depends on being woken. A real wait for keys works the other way round: it sleeps on what `FileWatch::wake()` gives it, and calls `changed` only once something has ended the sleep. The header states the contract: a notified watch gives a descriptor that becomes readable, a polled one asks for regular looks through `looksDue`, and a file that is not followed needs neither.

A concrete failure shows the gap. Suppose `wake()` returned a descriptor of -1 for a notified watch. For a step with `step.changed` true, the present loop calls `changed`, gets true and passes, although a window sleeping on that result would have no notice to wake it. With the new check, `poll` ignores the negative descriptor and returns 0, so `wakesNow` is false and the step fails under the name of its case.

I want the check to use the descriptor as a sleeping front end would, so the small helper `wakesNow` calls `poll` on it for `POLLIN` with a timeout of 0. It answers whether a wait would end at this moment, and it neither reads the notice nor delays the test. Reading the descriptor in the test would take the notice away from the `changed` call that follows. Going through `Console::waitKey` would not help either, because the headless session hands out scripted keys and its `{RELOAD}` stands in for the real event. `poll` needs `<poll.h>`, which joins the other system headers.

In the notified loop the check goes between the step's change and the call to `changed`, because after that call the notice has probably been read already. It applies to every step that expects a change, so each way of changing the file in that table also has to wake the wait, without a second table to maintain.

I deliberately do not demand silence on the steps that expect no change. The system may well send a notice for something that turns out not to be a new version, and the watch is free to wake, look and answer false. One needless wake is harmless there, whereas a missed one is the real fault. A check for silence on those steps would pin down how the notices are filtered, which the header does not promise.

Silence does matter in the plain case, so it gets its own test. Before any change, the descriptor is valid, `looksDue` is false and `wakesNow` is false. After the file is written again, `wakesNow` is true, `changed` answers true, and asking again 125 ms later on the test's clock answers false. At that point `wakesNow` must be false again. If the notice stayed unread, a window would be woken over and over for one save. I check this after the second question, so the test requires the notices to be used up without fixing how many reads that takes.

The polled watch and the pipe need only their `wake()` results. For a regular file with `Following::polled`, the expected values are a descriptor of -1 and `looksDue` true. If `looksDue` were false there, a sleeping front end would have no reason to come back and look. For a FIFO both parts must be empty, whether the watch was asked to be notified or to poll, so that a viewer reading a pipe is not woken for a file it never follows. I run both modes over the same FIFO, and a trace tells them apart.

None of this needs real waiting. The existing notified steps already expect `changed` to answer true immediately after the change, so the notice has to be there by then, and a timeout of 0 is enough. The comparisons of `changed` in the loop stay as they are, and the new expectations rest only on what the header promises about `wake()`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// Whether a wait for keys that sleeps on the watch's descriptor would end
+// now; never when the watch gives none. The notices stay unread.
+bool wakesNow(const FileWatch& watch) {
+  pollfd waited{watch.wake().descriptor, POLLIN, 0};
+  return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
 
 // The steps of a case change the file through a fixture they are handed.
 class FileWatchTest : public ::testing::Test {
@@ -184,6 +192,10 @@
     const FileWatch::Clock::time_point start{};
     for (const Step& step : c.steps) {
       step.change(*this);
+      // A sleeping wait must learn of the change before it can ask.
+      if (step.changed) {
+        EXPECT_TRUE(wakesNow(watch)) << "at " << step.at;
+      }
       EXPECT_EQ(watch.changed(start + milliseconds(step.at)), step.changed) << "at " << step.at;
     }
   }
@@ -225,6 +237,40 @@
   }
   ::close(writer);
   ::close(reader);
+}
+
+// A wait sleeps on the descriptor of a notified watch: it is silent until
+// the file changes, and silent again once the notices have been read.
+TEST_F(FileWatchTest, ANotifiedWatchWakesByItsDescriptor) {
+  write("CE\nGE\n");
+  FileWatch watch(path());
+  EXPECT_GE(watch.wake().descriptor, 0);
+  EXPECT_FALSE(watch.wake().looksDue);
+  EXPECT_FALSE(wakesNow(watch));
+  write("GW 1 8 0 0 -1 0 0 1 .001\nGE\n");
+  EXPECT_TRUE(wakesNow(watch));
+  const FileWatch::Clock::time_point start{};
+  EXPECT_TRUE(watch.changed(start));
+  EXPECT_FALSE(watch.changed(start + milliseconds(125)));
+  EXPECT_FALSE(wakesNow(watch));
+}
+
+TEST_F(FileWatchTest, APolledWatchAsksForLooks) {
+  write("CE\nGE\n");
+  const FileWatch watch(path(), Following::polled);
+  EXPECT_EQ(watch.wake().descriptor, -1);
+  EXPECT_TRUE(watch.wake().looksDue);
+}
+
+// What is not followed wakes no wait, however the watch was to learn of it.
+TEST_F(FileWatchTest, APipeWakesNoWait) {
+  ASSERT_EQ(::mkfifo(path().c_str(), 0666), 0);
+  for (const Following following : {Following::notified, Following::polled}) {
+    SCOPED_TRACE(following == Following::notified ? "notified" : "polled");
+    const FileWatch watch(path(), following);
+    EXPECT_EQ(watch.wake().descriptor, -1);
+    EXPECT_FALSE(watch.wake().looksDue);
+  }
 }
 
 // The console hands the news of a change only to a wait that follows the
